The pending bibliography handoff check treats a note file name as different when the manifest and the file on disk spell the same accented characters in different Unicode normalisation forms. A consistent handoff is then reported as disagreeing with its notes. Such names should match, while case still counts.

checkPendingBibliographyHandoff() builds noteNames from the last path component of each pending note's file and manifestNames from the names in the manifest, then tests manifestNames == noteNames. Both sets hold the strings exactly as they arrive, and QString equality compares UTF-16 code units. A manifest written by a program that composes characters, next to a file name stored decomposed, therefore gives two different strings for one name, and the check goes on to the disagreement warning although nothing is wrong.

The header for the pending sources states the rule already: names are matched exactly, with case, but without regard to Unicode normalisation, and its lookup by note file name has its keys in NFC. The health check should follow the same rule, so I choose NFC instead of NFD. The compatibility forms would be wrong, because they also merge characters that are really distinct, such as a ligature and its separate letters. I put the conversion into one small helper and apply it where each set is filled. Converting only one side would still fail whenever the other side is decomposed. The list in sourceNames stays as decoded, since only the comparison needs the common form.

Take a manifest that names "é.org" with U+00E9 and a note file whose name is "e", U+0301 and ".org". Today the sets hold a string of 5 UTF-16 units and one of 6, so they are unequal. With both in NFC, each set holds the 5-unit string and the passed branch is taken. For "A.org" against "a.org" the sets are unequal today and remain so, because normalisation does not fold case. Plain ASCII names come out of normalized() unchanged.

One consequence is that two note files whose names differ only in normalisation count as one name, which agrees with a lookup keyed in NFC. Empty sets still compare equal. A test should pin down a composed manifest name against a decomposed file name and the reverse, and also that a difference in case is still a disagreement. Such a test probably has to give the note's path directly instead of relying on the file system, because some file systems normalise names themselves.

@@ -58,6 +58,14 @@
         for (const auto &citation : card.references.citationReferences)
             keys.append(citation.key);
     }
+}
+
+// The form in which note file names are compared. One name can be spelled with composed or with
+// decomposed characters: "é" is either U+00E9 or "e" followed by U+0301. Both give the composed
+// spelling here, while a difference in case remains.
+QString comparableNoteFileName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The note file names of the manifest's sources, in order; nothing when the
@@ -285,9 +293,10 @@
 
     QSet<QString> noteNames;
     // Reduced to the last path component, because the manifest's records are matched by note file
-    // name; the folder of a note plays no part.
+    // name; the folder of a note plays no part, and neither does the Unicode normalisation of the
+    // name.
     for (const auto &note : index.pendingLiteratureNotes())
-        noteNames.insert(lastPathComponent(note.fileURL));
+        noteNames.insert(comparableNoteFileName(lastPathComponent(note.fileURL)));
 
     // A single trace is enough to go on: pending notes without either file are reported as an
     // incomplete handoff.
@@ -318,8 +327,11 @@
             manifestURL)};
     }
 
-    // As sets, the names compare without regard to order or repeats.
-    const QSet<QString> manifestNames(sourceNames->cbegin(), sourceNames->cend());
+    // As sets, the names compare without regard to order or repeats. They are brought to the same
+    // form as the names of the notes above.
+    QSet<QString> manifestNames;
+    for (const QString &name : *sourceNames)
+        manifestNames.insert(comparableNoteFileName(name));
     // Two empty sets are equal as well: both files present, no sources and no pending notes count
     // as consistent.
     if (manifestNames == noteNames) {
